Page headers and footers on reports become unreadable when their texts are long or their font is large. The left, centre and right parts run into each other, and a header font taller than a body line loses the tops and bottoms of its letters. The line that names the table a page goes on with is cut off at its right end when it is too long. These texts should stay apart and legible in print and preview. One that is far too long should still show its beginning and end. Headers, footers and headings that fit today should look as they do now.

PaintPage draws the three header parts into one rectangle, headerBand, and gives each part only its own horizontal alignment. The footer does the same with footerBand. Nothing compares the widths of the parts, so they keep clear of each other only as long as the texts happen to be short.

Take US Letter with one-inch margins, which gives a BodyWidth of 9360 twips. Suppose the left part measures 4000, the centre part 3000 and the right part 1500. The left part covers 0 to 4000 and the centred one covers 3180 to 6180. For 820 twips, more than half an inch, the two texts are printed on top of each other, and neither can be read there.

The second fault is the height. Both bands are exactly lineHeight tall, and lineHeight comes from the document's measure, so it belongs to the body font. The text in them is set in headerFontSize, which is chosen separately. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a header font taller than the body line is cut. With body lines of 230 and a header line of 320, the band runs from 980 to 1210 while the centred text needs 935 to 1255. It loses 45 twips at the top and 45 at the bottom.

The page heading has a related problem. Its rectangle starts kCellPaddingTwips inside the margin but is a full BodyWidth wide, so it ends 30 twips beyond the body. A longer heading is clipped there, possibly in the middle of a letter, with no sign that anything is missing.

I want one fitting step for all three places. Tables already set a precedent in this program: a table wider than the body is narrowed together with its text, and inTwips already takes a scale for that. So I first set the texts smaller, in steps of 5 percent down to 70 percent. Only if 70 percent is still too large do I shorten the text. Going below 70 percent would turn a 10 point header into something smaller than 7 points, which is no longer a useful header on paper.

Wrapping the parts onto further lines is the obvious alternative. I decide against it because the space between the paper's edge and the body is limited by the margin, and a narrow margin has no room for a second line. Cutting all parts to fixed thirds is simpler, but it would shorten a long title even when the other two parts are empty.

shareOut therefore divides the width by need. Without a centre part, left and right share the band, and a short one leaves its unused width to the other. With a centre part, that part has to stay centred, so both sides get the same share. The centre part keeps at least a third of what the gaps leave over. A gap of 120 twips separates neighbouring parts, and it is reserved only when there are neighbours to separate.

In the first example the gaps leave 9120 twips. At 100 percent the centre keeps its 3000 and each side may take 3060, which is too little for 4000. At 85 percent the left part needs 3400 and may take 3285. At 80 percent it needs 3200 and may take 3360, so fitParts stops there. The centre part, now 2400 wide, starts at 3480, and 280 twips lie between it and the left part. No text is shortened.

If the left part measures 9000 instead, 70 percent still leaves 6300 against a share of 3510, so that part is shortened. I use Qt::ElideMiddle for this because the end of a text often matters as much as its start: a footer part may well end in the page number. The centre part then starts at 3630, exactly one gap after the left part's share.

The widths are measured with QFontMetricsF on twipDevice, with the same font that inTwips gives the painter, so measuring and drawing agree in the way the rest of the layout relies on. I measure again at each step instead of multiplying one width by a factor, because inTwips rounds the pixel size and kerning need not scale evenly. A slack of one twip keeps rounding from shrinking or shortening a text that really fits.

For the height, the edge of the band nearest the body stays where it is. The header grows upwards and the footer downwards, so neither can touch the body. With a header line of 320 the band now runs from 890 to 1210. The room for this ends at the paper's edge, and a font that does not fit in that room is set smaller too. When a header line is no taller than lineHeight, the rectangle works out to the same top and height as today.

Line breaks need a little care. The header and footer are drawn without Qt::TextSingleLine, so a part with a line break already spreads over two lines and gets clipped by the low band. QFontMetricsF::size counts such lines, so the band grows for them as well, and elideLines shortens each line separately. The page heading is drawn on a single line, where Qt treats a break as a blank, so I replace breaks by blanks before measuring. I fit the heading by width only: a bold face may be slightly taller than the regular line, and that alone should not shrink a heading that looks fine today.

Two visible effects remain for texts that nearly fill their place. Parts that come closer than the gap are set a step smaller even though they do not overlap yet, and a heading now keeps the cell padding on its right as it does on its left. The footer is fitted page by page, so one right at the limit could drop a step when its page number gains a digit. I accept that, since the alternative is to measure the footers of all pages for each page painted. PaintPage keeps its signature, and because Print and the preview both go through it, they both get the result.

Tests should paint onto an image at a known scale and look for ink rather than compare exact glyphs, since font metrics differ between machines. One case should use long left and centre parts and check for a blank column between them. Another should use a header font well above the body font and check for ink above the old top of the band and none in the line between header and body. A third should paint an overlong heading and find the right margin empty. A short header in a small font should come out just as it does now.

@@ -2,17 +2,22 @@
  * Measures and paints report pages in twips, 1440 to the inch, so that one layout serves whatever
  * resolution the painter has. QtReportMeasure supplies text widths and line heights for the
  * layout; PaintPage then draws the header, the footer and the page's slices of tables and
- * paragraphs at the positions the document gives. Print scales twips to printer dots and calls
+ * paragraphs at the positions the document gives. Header, footer and page heading are set smaller,
+ * and at last shortened, where they do not fit. Print scales twips to printer dots and calls
  * PaintPage for each sheet. Text is wrapped again while painting, so font and measure must match
  * those the document was laid out with.
  */
 #include "windows/report/ReportPainter.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <kallow/PrintTarget.h>
 
@@ -25,6 +30,11 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kCellPaddingTwips = 30;  // each side; the document wraps with twice this
+constexpr double kPartGapTwips = 120;     // least space between two parts of a header or footer
+constexpr double kSlackTwips = 1;         // what rounding may add to a text that fits
+// A text too large for its place is set smaller in these steps, down to the smallest size.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 70;
 
 // A paint device of 1440 dots per inch: font metrics on it are in twips.
 const QImage& twipDevice() {
@@ -40,7 +50,7 @@
 }
 
 // The font sized in twips, for a painter whose unit is the twip on whatever device; `scale`
-// sizes it for a table narrowed to the page.
+// sizes it for a table narrowed to the page, or for a header, footer or heading set smaller to fit.
 QFont inTwips(QFont font, double scale = 1) {
     // A font set in pixels reports a point size of -1, so its pixels are converted at 96 to the
     // inch: 16 pixels give 12 points. A point is 20 twips, so 10 points become 200, or 160 at
@@ -53,6 +63,83 @@
 }  // namespace
 
 namespace {
+
+// The texts of a header or footer: left, centre, right.
+using BandParts = std::array<QString, 3>;
+
+// Texts as they fit their place: the font sized in twips, the parts shortened if they had to be.
+struct FittedParts {
+    QFont font;
+    BandParts parts;
+    double height = 0;  // of the tallest part
+};
+
+// The width each part may take of a band. Every part gets what it wants if all of them fit with
+// their gaps; otherwise a short part leaves the width it does not need to the others.
+std::array<double, 3> shareOut(const std::array<double, 3>& wanted, double width) {
+    const auto [left, centre, right] = wanted;
+    if (centre <= 0) {
+        const double room = width - (left > 0 && right > 0 ? kPartGapTwips : 0);
+        const double leftShare = std::min(left, std::max(room / 2, room - right));
+        return {leftShare, 0, std::min(right, room - leftShare)};
+    }
+    // The centre part stays in the middle, so both sides have the same width to themselves: a
+    // band of 9360 with a centre of 3000 leaves 3060 for each side.
+    const double side = std::max(left, right);
+    const double room = width - (side > 0 ? 2 * kPartGapTwips : 0);
+    const double centreShare = std::min(centre, std::max(room / 3, room - 2 * side));
+    const double sideShare = (room - centreShare) / 2;
+    return {std::min(left, sideShare), centreShare, std::min(right, sideShare)};
+}
+
+// Each line of the text shortened to the width. The middle goes, as the end may be a page number.
+QString elideLines(const QFontMetricsF& metrics, const QString& text, double width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the parts side by side into a band of this width and at most `room` high. They keep the
+// font's own size if they fit in it. Parts still too wide at the smallest size are shortened.
+FittedParts fitParts(const QFont& font, const BandParts& parts, double width, double room) {
+    for (int percent = 100;; percent -= kPercentStep) {
+        FittedParts fitted{inTwips(font, percent / 100.0), parts, 0};
+        // Measured afresh at each size, since the size is rounded and kerning need not scale.
+        const QFontMetricsF metrics(fitted.font, &twipDevice());
+        std::array<double, 3> wanted{};
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            if (parts[part].isEmpty())
+                continue;
+            const QSizeF size = metrics.size(0, parts[part]);
+            wanted[part] = size.width();
+            fitted.height = std::max(fitted.height, size.height());
+        }
+        const std::array<double, 3> shares = shareOut(wanted, width);
+        const auto tooWide = [&](std::size_t part) {
+            return wanted[part] > shares[part] + kSlackTwips;
+        };
+        const bool fits = fitted.height <= room + kSlackTwips && !tooWide(0) && !tooWide(1) &&
+                          !tooWide(2);
+        if (fits)
+            return fitted;
+        if (percent <= kSmallestPercent) {
+            for (std::size_t part = 0; part < parts.size(); ++part) {
+                if (tooWide(part))
+                    fitted.parts[part] = elideLines(metrics, parts[part], shares[part]);
+            }
+            return fitted;
+        }
+    }
+}
+
+// All parts share the whole band; fitParts has seen to it that they keep apart.
+void drawBand(QPainter& painter, const QRectF& band, const FittedParts& fitted) {
+    painter.setFont(fitted.font);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, fitted.parts[0]);
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, fitted.parts[1]);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, fitted.parts[2]);
+}
 
 QFont bolder(QFont font) {
     font.setBold(true);
@@ -113,7 +200,8 @@
 
 // Expects a painter whose unit is the twip and whose origin is the paper's corner. Pages count
 // from 0 here but from 1 in the footer. A page out of range still gets its header and footer, with
-// no body.
+// no body. Header and footer taller than a body line grow away from the body, towards the paper's
+// edge.
 void ReportPainter::PaintPage(QPainter& painter, int page) const {
     const ReportPageSetup& setup = document_.Setup();
     painter.save();
@@ -123,36 +211,56 @@
     QFont header = font_;
     header.setPointSizeF(document_.headerFontSize);
     header.setBold(document_.headerFontBold);
-    painter.setFont(inTwips(header));
     painter.setPen(Qt::black);
+    const double bandWidth = document_.BodyWidth();
+
     // The header band ends one line above the body: with a top margin of 1440 and lines of 230 it
-    // runs from 980 to 1210. The footer starts one line below the body and uses the same font.
-    const QRectF headerBand(setup.marginLeft, setup.marginTop - 2 * lineHeight,
-                            document_.BodyWidth(), lineHeight);
+    // runs from 980 to 1210, or from 890 if the header's own font needs 320. It may grow up to the
+    // paper's edge, and has one body line even where the margin is too narrow for that.
     const auto& parts = document_.Header();
-    painter.drawText(headerBand, Qt::AlignLeft | Qt::AlignVCenter, q(parts[0]));
-    painter.drawText(headerBand, Qt::AlignHCenter | Qt::AlignVCenter, q(parts[1]));
-    painter.drawText(headerBand, Qt::AlignRight | Qt::AlignVCenter, q(parts[2]));
-    const QRectF footerBand(setup.marginLeft, setup.pageHeight - setup.marginBottom + lineHeight,
-                            document_.BodyWidth(), lineHeight);
-    painter.drawText(footerBand, Qt::AlignLeft | Qt::AlignVCenter,
-                     q(document_.FooterPart(0, page + 1)));
-    painter.drawText(footerBand, Qt::AlignHCenter | Qt::AlignVCenter,
-                     q(document_.FooterPart(1, page + 1)));
-    painter.drawText(footerBand, Qt::AlignRight | Qt::AlignVCenter,
-                     q(document_.FooterPart(2, page + 1)));
+    const double headerRoom = std::max(lineHeight, setup.marginTop - lineHeight);
+    const FittedParts headerParts =
+        fitParts(header, BandParts{q(parts[0]), q(parts[1]), q(parts[2])}, bandWidth, headerRoom);
+    const double headerHeight = qBound(lineHeight, headerParts.height, headerRoom);
+    drawBand(painter,
+             QRectF(setup.marginLeft, setup.marginTop - lineHeight - headerHeight, bandWidth,
+                    headerHeight),
+             headerParts);
+
+    // The footer starts one line below the body, uses the same font and grows downwards.
+    const double footerRoom = std::max(lineHeight, setup.marginBottom - lineHeight);
+    const FittedParts footerParts =
+        fitParts(header,
+                 BandParts{q(document_.FooterPart(0, page + 1)),
+                           q(document_.FooterPart(1, page + 1)),
+                           q(document_.FooterPart(2, page + 1))},
+                 bandWidth, footerRoom);
+    const double footerHeight = qBound(lineHeight, footerParts.height, footerRoom);
+    drawBand(painter,
+             QRectF(setup.marginLeft, setup.pageHeight - setup.marginBottom + lineHeight,
+                    bandWidth, footerHeight),
+             footerParts);
 
     if (page >= 0 && page < static_cast<int>(document_.Pages().size())) {
         const ReportPage& onPage = document_.Pages()[static_cast<std::size_t>(page)];
         // The heading takes the first line of the body. Nothing here moves the slices down, so
         // their tops must already leave room for it.
         if (!onPage.heading.empty()) {
-            painter.setFont(inTwips(fontFor(true)));
+            // Drawn on a single line, where a line break counts as a blank, so it is measured that
+            // way too. Only the width is fitted: a bold face a little taller than the line is no
+            // reason to set the heading smaller.
+            QString heading = q(onPage.heading);
+            heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const double headingWidth = bandWidth - 2 * kCellPaddingTwips;
+            const FittedParts fitted =
+                fitParts(fontFor(true), BandParts{heading, QString(), QString()}, headingWidth,
+                         setup.pageHeight);
+            painter.setFont(fitted.font);
             painter.setPen(Qt::black);
             painter.drawText(QRectF(setup.marginLeft + kCellPaddingTwips, setup.marginTop,
-                                    document_.BodyWidth(), lineHeight),
+                                    headingWidth, lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             q(onPage.heading));
+                             fitted.parts[0]);
         }
         for (const ReportSlice& slice : onPage.slices) {
             const double top = setup.marginTop + slice.top;
